An upload can stall for good once the client has been given a large receive window. If the client's unread data in libssh outgrows the engine's input limit while replies are backed up, and the client has used up its window, that data is never picked up, even after the engine has caught up. The engine should receive all of it, in order, so the transfer can continue.

When the engine is full, libssh keeps the channel's remaining data, and `Pump` collects it later. Today it does so only when `buffered` is no larger than `e->InputRoom()`. That rests on the assumption stated next to `kMinEngineInput` and in the engine setup, that the engine always has room for everything libssh holds back. `GrowWindow` breaks the assumption: it can give a client a window of up to `kMaxUploadWindow`, which is 16 MiB, while the engine's input limit is only guaranteed to be at least 2 MiB.

Suppose the engine's limit is 2 MiB and libssh holds 6 MiB after a spell in which replies could not be sent. Once the engine has served everything it had, `InputRoom()` is 2097152 and `buffered` is 6291456, so the condition is false, and it stays false however often `Pump` runs. A new packet from the client would trigger the data callback, which could take some of the backlog. But a client that has used up its window is waiting for the server, so no packet comes and neither side moves. With 1 MiB held back, the condition holds and the data is fed as it should be.

Reading just as much as fits is the obvious alternative, but the existing comment rules it out: every read re-opens libssh's receive window, so small reads would let its buffer keep growing. Raising the engine's limit to 16 MiB would let every channel queue that much unprocessed input for a rare case. The channel already has `held`, which is fed to the engine ahead of anything newer and stops `Pump` from reading libssh while bytes remain in it. I therefore move the whole backlog there with a single read and let `FeedHeld` pass it on as room appears. In the 6 MiB example, an empty engine gets the first 2 MiB at once, if no packet arrives during the read, and the other 4 MiB wait in `held`.

This path should run only when waiting cannot help, so it also requires that `CanProcess()` is false and `Output()` is empty. While the engine still has requests to serve or replies to send, its room may yet grow and the client should stay held back. A backlog that fits takes the same path as before. `received` and `unread` must be updated with the bytes read, because the window sizing relies on them. If the read returns nothing, `held` is left alone and no progress is reported. The cost is a temporary buffer as large as the backlog. The two comments that promise the backlog always fits need correcting too.

A test should grow a channel's window beyond 2 MiB, block the replies until libssh holds more than the engine can take, then read the replies without sending anything further. Every write should be answered and the stored file should match byte for byte, which also checks the order. A second case with a backlog below the limit should confirm that the direct path still works.

@@ -24,7 +24,9 @@
 // More means it ignores the window, and libssh would keep buffering
 // whatever it sends.
 constexpr size_t kMaxHonestBacklog = 2 * 1024 * 1024;
-// The engine takes libssh's whole backlog of a channel in one go (see Pump).
+// The engine takes libssh's whole backlog of a channel in one go, unless
+// GrowWindow let the client send more than fits; such a backlog goes through
+// the channel's `held` bytes (see Pump).
 constexpr size_t kMinEngineInput = kMaxHonestBacklog;
 // A channel's receive window is sized to the path once the client has sent
 // this much on it (see GrowWindow).
@@ -291,8 +293,8 @@
     return SSH_ERROR;
   }
   engine::EngineOptions eo = c->conn->o_.engine;
-  // Room for all that libssh may hold back (see Pump), so it can always be
-  // taken in one go.
+  // Room for what libssh may hold back under its own window; the larger
+  // backlog of a grown window goes through `held` (see Pump).
   eo.max_input = std::max(eo.max_input, kMinEngineInput);
   eo.budget = c->conn->budget_;
   c->engine = std::make_unique<engine::Engine>(*c->conn->handlers_, eo);
@@ -452,11 +454,27 @@
         FeedHeld(c);
         progress = c->held_pos != before;
       }
-      // Data libssh kept back while the engine was full. It is taken only
-      // when all of it fits: every read re-opens libssh's receive window, so
-      // reading a little at a time would let its buffer grow without bound.
+      // Data libssh kept back while the engine was full. It is taken only as
+      // a whole: every read re-opens libssh's receive window, so reading a
+      // little at a time would let its buffer grow without bound.
       int buffered = c->held_pos < c->held.size() ? 0 : ssh_channel_poll(c->ch, 0);
-      if (buffered > 0 && static_cast<size_t>(buffered) <= e->InputRoom()) {
+      const size_t room = e->InputRoom();
+      if (buffered > 0 && static_cast<size_t>(buffered) > room && !e->CanProcess() && e->Output().empty()) {
+        // The engine is through with all it had, so waiting gains no more
+        // room: the backlog of a grown window would never fit. It moves to
+        // `held` and is fed from there, before anything newer.
+        std::string backlog(static_cast<size_t>(buffered), '\0');
+        int n = ssh_channel_read_nonblocking(c->ch, backlog.data(), static_cast<uint32_t>(buffered), 0);
+        if (n > 0) {
+          backlog.resize(static_cast<size_t>(n));
+          c->received += static_cast<uint64_t>(n);
+          c->unread -= std::min(c->unread, static_cast<size_t>(n));
+          c->held = std::move(backlog);
+          c->held_pos = 0;
+          FeedHeld(c);
+          progress = true;
+        }
+      } else if (buffered > 0 && static_cast<size_t>(buffered) <= room) {
         while (buffered > 0) {
           char buf[kDrainChunk];
           uint32_t want = static_cast<uint32_t>(std::min(static_cast<size_t>(buffered), kDrainChunk));
